When a configuration file has a syntax error inside a long string or number, the DecodingError description repeats that whole token. One unclosed string of a million characters gives a message of more than a million bytes, although values quoted elsewhere in error descriptions are cut so that they cannot flood the notice. The description of a syntax error should stay short however long the broken token is. It should still say where and why parsing stopped and show how the message ends, without splitting a character. Short syntax error messages and the existing quoting of bad values must read exactly as they do today.

The file already has a policy for long values in error descriptions. `kMaxQuoted` is 60, and its comment says that a huge string must not flood the notice. `quoted()` follows that policy, but `parserReason()` does not. It strips the library's bracketed prefix, passes the remainder through `Utf8::sanitized` and returns it at whatever length it has.

That length depends on the document. When nlohmann's lexer fails inside a token, its message gives the position and the cause, and then repeats the token read so far. A number that overflows is quoted in a similar way. For an ordinary typo this is helpful, but a string has no length limit, so the message has none either. `failDocument` then puts "not valid JSON: " in front and throws the result as it is.

Take a one-line document whose only string has an opening quote, a million letters and no closing quote. Under the present code the reason holds the library's wording and then all million letters, so the description is over a million bytes long. With a limit of 200 bytes for the start and 60 for the end, the same reason becomes at most 200 bytes, a three-byte ellipsis and 60 bytes, which makes 263. By contrast, a document that merely lacks its last brace gives a message of probably around a hundred bytes. That is below the combined 260, so it comes out unchanged.

I could reuse the cut from `quoted()` directly, but 60 bytes from the start would be spent on the line, the column and the first words of the wording, and the actual cause would be lost. A larger cut at the front alone would keep the cause but drop the end of the message. The end matters because the token's last bytes are the ones next to the fault, and the library sometimes adds what it expected after them. So I keep both ends and drop the middle, which is the least informative part.

Another option is to search for the library's own phrase before the token and shorten only what follows it. I decide against that because it ties us to wording that may change between library versions, and the token can itself contain quotes or text that resembles the phrase. Cutting by size needs no knowledge of the message, and the limit holds whatever the library writes. The 200 bytes at the start are my estimate of what the position and the cause need, with some room left for the beginning of the token.

The cut must not leave half a character. `Utf8::truncated` already guarantees that for the start, provided the text is well formed, so the shortening has to come after `Utf8::sanitized` and not before it. There is no counterpart for the end, so the new helper steps forward over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. If the 60-byte tail begins in the middle of a three-byte character, the tail shrinks by one or two bytes.

`quoted()` can use the same helper with a tail of zero. A text of up to 60 bytes is still returned whole, and a longer one still becomes its truncated start plus the ellipsis, because an empty tail adds nothing. The JSON dump around it stays, so messages about unknown words and bad UUIDs do not change. Sharing the helper also leaves a single place that decides how shortened text looks.

A test should decode a document with a very long unclosed string, and check that the DecodingError description is short, still begins with "not valid JSON: " and contains the ellipsis. A second case should fill the string with multi-byte characters and check that the description is well-formed UTF-8, trying several lengths so that the cut falls at different offsets within a character. A third should pin that a short syntax error carries no ellipsis. Callers that decode valid documents are unaffected, since this code runs only once the parser has thrown or a reader has refused an unknown word or a bad UUID.

@@ -30,6 +30,24 @@
 constexpr std::size_t kMaxNesting = 512;
 // Values quoted in error descriptions are cut to this many bytes so a huge string cannot flood the notice.
 constexpr std::size_t kMaxQuoted = 60;
+// The parser's messages repeat the token they stopped in, which may be of any length. A long message
+// keeps this many bytes from its start, room for the position and the cause, and the tail's share
+// from its end, where the token broke off.
+constexpr std::size_t kMaxReasonHead = 200;
+constexpr std::size_t kMaxReasonTail = 60;
+
+// Well-formed `text` that exceeds both limits together keeps its start and its end, with an ellipsis
+// in place of the middle. Neither cut leaves half a character, so each side may fall a few bytes
+// short of its limit.
+std::string shortened(std::string_view text, std::size_t headBytes, std::size_t tailBytes) {
+    if (text.size() <= headBytes + tailBytes)
+        return std::string(text);
+    std::string_view tail = text.substr(text.size() - tailBytes);
+    // Bytes of the form 10xxxxxx continue a character whose first byte was cut off.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
+        tail.remove_prefix(1);
+    return Utf8::truncated(text, headBytes) + "…" + std::string(tail);
+}
 
 // Being noreturn lets parse() end in a catch block without a return value.
 [[noreturn]] void failDocument(const std::string& reason) {
@@ -68,11 +86,13 @@
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] " and may quote a cut-off byte.
+// They also quote a broken token in full, so an unclosed string would bring all its text along.
 std::string parserReason(const nlohmann::json::exception& error) {
     std::string_view text = error.what();
     if (auto end = text.find("] "); !text.empty() && text.front() == '[' && end != std::string_view::npos)
         text.remove_prefix(end + 2);
-    return Utf8::sanitized(text);
+    // Sanitizing comes first because shortened() expects well-formed text.
+    return shortened(Utf8::sanitized(text), kMaxReasonHead, kMaxReasonTail);
 }
 
 // The nesting check must run before Json::parse, which is what allocates the nodes. Library
@@ -94,8 +114,8 @@
 // A 60-byte text is shown whole; a 61-byte one is cut and gets an ellipsis. Dumping it as JSON
 // adds the quotes and escapes line breaks, which keeps the message on one line.
 std::string quoted(const std::string& text) {
-    std::string shown = text.size() > kMaxQuoted ? Utf8::truncated(text, kMaxQuoted) + "…" : text;
-    return Json(shown).dump();
+    // No tail: the start of a wrong value is enough to recognise it.
+    return Json(shortened(text, kMaxQuoted, 0)).dump();
 }
 
 // Strings, arrays and objects are named by kind, so their contents cannot swell the message;
